The demo hero's and the simple creatures' soft body lists describe the same kind of limb, but each builder spells out the shared settings itself: drag, damping, friction, air drag, equal end masses and the sphere rule. Tuning one can silently leave the other behind. The hero's bones also carry hand-written index numbers that only repeat their order, so reordering them means renumbering too. Please state the shared limb settings once for both builders, and let the hero's bone order alone decide the indices. The lists returned for any given arguments must stay exactly as they are.

Both builders produce SSoftBodyEntry records, and they fill them almost identically. heroSoftBodyValues and creatureSoftBodyValues each set drag to 0.2, damping to 0.98, friction to 0.6 and airDrag to 0.01. Each copies boneVector into targetVector, gives baseMass and tipMass the same value, turns tipSphere on, and turns baseSphere on only for index 0. What really differs between them is the name, the direction and length of the limb, the radius and the mass.

The cost of that repetition is drift. Someone who finds the limp hero too slippery and raises friction in one loop has no hint that the creature loop holds the same number on purpose. Nothing would fail to compile, and the two kinds of body would simply start to behave differently. The sphere rule is worse in this respect, because it is a small piece of logic written once as b.index == 0 and once as i == 0.

The hero table has a second, smaller redundancy. Its rows run from the pelvis to the right calf in skeleton order, and every row also carries an index from 0 to 16 that equals its position. The comment above the table warns that a change to the skeleton's bone order must be repeated here. Today that means moving the rows and then renumbering them, and a slip in the numbers would attach a limb's values to the wrong bone.

I therefore want one function, limbEntry, that turns the varying facts into a complete entry. It takes the name, the bone index, the vector along the limb, the radius, the mass and the target strength. The four common numbers, the copied target vector, the doubled mass and the sphere flags live inside it. It sits in the unnamed namespace beside the hero table, since both builders come after that point and nobody outside needs it.

Moving the common numbers into named constants is the obvious lighter option. It would keep the four values in step, but both loops would still assign every shared field and would still repeat the target vector, mass and sphere rules. Changing the defaults in SSoftBodyEntry is not suitable either. The header gives damping 0.99 and friction 0.5 there, and other code may create plain entries and count on those defaults.

I also considered making the creature builder fill SHeroSoftBone rows and sending both through one loop. That fits badly. The hero's rows hold a const char* name and an across flag for the clavicles, while creature names are made at run time and their limbs all point up y. A function that accepts a finished CVector keeps the direction question in the hero loop, where the flag is understood.

For the index, the hero loop can pass int(l.entries.size()) at the moment it appends. The list starts empty and gains exactly one entry per row, so the size before each append is the row's position. This needs no separate counter and lets me drop the index member from the struct. The comment over the table then has to say that position is what counts, because moving a row now changes the bone it applies to.

The left clavicle makes a good check on the hero side. Its row now reads index 5, radius 0.1, length 0.35, mass 1 and across true, which gives boneIndex 5, a boneVector and targetVector of (0.35, 0, 0), and both masses at 1. In the new form five entries are already in the list when its turn comes, so the index is again 5. The across flag selects the same CVector(b.length, 0, 0), and limbEntry copies the vector and the mass into both of their fields.

On the creature side I take the call creatureSoftBodyValues(2, 0.5f, 0.1f), which the parasite test makes. The present loop yields three entries. Root has radius 0.25, length 0.3, masses of 2 and baseSphere 1, while bone1 and bone2 have radius 0.125, length 0.2, masses of 1 and baseSphere 0. The new loop computes radius and length with the same float expressions, so even the rounding is the same, and passes i directly as the bone index.

The edge cases of boneCount do not move, because the loop condition stays as it is. A count of 0 still gives Root alone, and a negative count still gives an empty list. The name is still "Root" for the first entry and "bone" followed by the number for the rest.

The fields that neither builder assigns need the same care. Gravity and accelerationFollow currently keep the defaults of SSoftBodyEntry, which are 32 and 0. limbEntry starts from a default SSoftBodyEntry and leaves both alone, so they keep those values. The builders also leave the list's own settings, such as version and listFactor, untouched, and I keep it that way.

The weak spot of the new function is its signature: radius, mass and targetStrength are three adjacent floats, and the compiler cannot notice if two are swapped. I accept that because there are only two callers, and both pass variables or members whose names match the parameters, apart from the creature mass, which is a short conditional. A parameter struct would avoid the risk, but it would largely repeat SSoftBodyEntry.

No caller has to change, since both public signatures and their results stay the same. The demo builder writes these lists into its pod file through softBodyValuesText, so identical entries also mean identical files there. The opening comment of the file describes the two builders, and it should mention where their common values now live.

A test should pin down the entries themselves, not just the printed text. For the hero, I would check that boneIndex runs from 0 to 16 in row order, that "Bip01 R Calf" has index 16, and that only the pelvis has a base sphere. For a creature at size 2, the root should have radius 1 and length 1.2 with masses of 2. Comparing drag, damping, friction and airDrag between a hero entry and a creature entry would record that the two are meant to agree.

@@ -1,6 +1,7 @@
 /*
  * Writes soft body value lists, and the set files that refer to them, as text, and builds
- * ready-made lists for the demo hero and for simple creatures. The two builders only fill entries;
+ * ready-made lists for the demo hero and for simple creatures. The two builders only fill entries,
+ * and limbEntry holds what those entries have in common;
  * softBodyValuesText then prints such a list, and its version decides which fields appear.
  * softBodySetText stands apart and prints file and list name pairs after their count.
  */
@@ -58,53 +59,61 @@
 
 namespace {
 
-// The demo hero's simulated bones in skeleton order: index, radius, length along the bone
+// The demo hero's simulated bones in skeleton order: radius, length along the bone
 // (down -y for limbs, up +y for the trunk, out along x for the clavicles) and mass.
 struct SHeroSoftBone {
   const char* name;
-  int index;
   // The sign of length gives the direction: -1.0 on an upper arm points down y, and -0.35 on the
   // right clavicle points along -x.
   float radius, length, mass;
   bool across = false;  // the clavicles reach out along x
 };
-// The index is written out as boneIndex, so a change to the skeleton's bone order must be repeated
-// here.
+// A row's position, counted from 0, becomes its boneIndex, so the rows must follow the skeleton's
+// bone order: when that order changes, move the rows to match.
 const SHeroSoftBone kHeroSoftBones[] = {
-    {"Bip01 Pelvis", 0, 0.4f, 0.3f, 4},        {"Bip01 Spine", 1, 0.4f, 0.6f, 3},
-    {"Bip01 Spine1", 2, 0.45f, 0.85f, 3},      {"Bip01 Neck", 3, 0.15f, 0.25f, 1},
-    {"Bip01 Head", 4, 0.3f, 0.6f, 1.5f},       {"Bip01 L Clavicle", 5, 0.1f, 0.35f, 1, true},
-    {"Bip01 L UpperArm", 6, 0.14f, -1.0f, 1},  {"Bip01 L Forearm", 7, 0.12f, -0.9f, 0.8f},
-    {"Bip01 L Hand", 8, 0.1f, -0.35f, 0.5f},   {"Bip01 R Clavicle", 9, 0.1f, -0.35f, 1, true},
-    {"Bip01 R UpperArm", 10, 0.14f, -1.0f, 1}, {"Bip01 R Forearm", 11, 0.12f, -0.9f, 0.8f},
-    {"Bip01 R Hand", 12, 0.1f, -0.35f, 0.5f},  {"Bip01 L Thigh", 13, 0.18f, -1.5f, 2},
-    {"Bip01 L Calf", 14, 0.15f, -1.5f, 1.5f},  {"Bip01 R Thigh", 15, 0.18f, -1.5f, 2},
-    {"Bip01 R Calf", 16, 0.15f, -1.5f, 1.5f},
+    {"Bip01 Pelvis", 0.4f, 0.3f, 4},       {"Bip01 Spine", 0.4f, 0.6f, 3},
+    {"Bip01 Spine1", 0.45f, 0.85f, 3},     {"Bip01 Neck", 0.15f, 0.25f, 1},
+    {"Bip01 Head", 0.3f, 0.6f, 1.5f},      {"Bip01 L Clavicle", 0.1f, 0.35f, 1, true},
+    {"Bip01 L UpperArm", 0.14f, -1.0f, 1}, {"Bip01 L Forearm", 0.12f, -0.9f, 0.8f},
+    {"Bip01 L Hand", 0.1f, -0.35f, 0.5f},  {"Bip01 R Clavicle", 0.1f, -0.35f, 1, true},
+    {"Bip01 R UpperArm", 0.14f, -1.0f, 1}, {"Bip01 R Forearm", 0.12f, -0.9f, 0.8f},
+    {"Bip01 R Hand", 0.1f, -0.35f, 0.5f},  {"Bip01 L Thigh", 0.18f, -1.5f, 2},
+    {"Bip01 L Calf", 0.15f, -1.5f, 1.5f},  {"Bip01 R Thigh", 0.18f, -1.5f, 2},
+    {"Bip01 R Calf", 0.15f, -1.5f, 1.5f},
 };
+
+// One limb of the hero or of a creature. The settings both kinds of body share stand here alone;
+// the target vector is the bone vector itself, and both ends weigh the same.
+SSoftBodyEntry limbEntry(const std::string& name, int boneIndex, const CVector& along, float radius, float mass,
+                         float targetStrength) {
+  SSoftBodyEntry e;
+  e.name = name;
+  e.boneIndex = boneIndex;
+  e.targetStrength = targetStrength;
+  e.drag = 0.2f;
+  e.damping = 0.98f;
+  e.boneVector = along;
+  e.targetVector = along;
+  e.radius = radius;
+  e.baseMass = mass;
+  e.tipMass = mass;
+  e.friction = 0.6f;
+  e.airDrag = 0.01f;
+  // Every bone has a tip sphere, but only the first, index 0, gets one at its base as well.
+  e.tipSphere = 1;
+  e.baseSphere = boneIndex == 0 ? 1 : 0;
+  return e;
+}
 
 }  // namespace
 
 SSoftBodyValuesList heroSoftBodyValues(float targetStrength) {
   SSoftBodyValuesList l;
   for (const SHeroSoftBone& b : kHeroSoftBones) {
-    SSoftBodyEntry e;
-    e.name = b.name;
-    e.boneIndex = b.index;
-    e.targetStrength = targetStrength;
-    e.drag = 0.2f;
-    e.damping = 0.98f;
-    e.radius = b.radius;
     // The left clavicle becomes (0.35, 0, 0), the left upper arm (0, -1, 0).
-    e.boneVector = b.across ? CVector(b.length, 0, 0) : CVector(0, b.length, 0);
-    e.targetVector = e.boneVector;
-    e.baseMass = b.mass;
-    e.tipMass = b.mass;
-    e.friction = 0.6f;
-    e.airDrag = 0.01f;
-    e.tipSphere = 1;
-    // Every bone has a tip sphere, but only the pelvis, index 0, gets one at its base as well.
-    e.baseSphere = b.index == 0 ? 1 : 0;
-    l.entries.push_back(e);
+    const CVector along = b.across ? CVector(b.length, 0, 0) : CVector(0, b.length, 0);
+    // The entries already in the list number this row's position.
+    l.entries.push_back(limbEntry(b.name, int(l.entries.size()), along, b.radius, b.mass, targetStrength));
   }
   return l;
 }
@@ -114,23 +123,13 @@
   // boneCount leaves out the root, hence the <=: 3 gives Root and bone1 to bone3, 0 gives Root
   // alone, and a negative count gives an empty list.
   for (int i = 0; i <= boneCount; i++) {
-    SSoftBodyEntry e;
-    e.name = i == 0 ? "Root" : "bone" + std::to_string(i);
-    e.boneIndex = i;
-    e.targetStrength = targetStrength;
-    e.drag = 0.2f;
-    e.damping = 0.98f;
+    const bool isRoot = i == 0;
+    const std::string name = isRoot ? "Root" : "bone" + std::to_string(i);
     // Size scales radius and length but not mass: at size 2 the root gets radius 1 and length 1.2,
     // the others 0.5 and 0.8, while the masses stay 2 and 1.
-    e.radius = (i == 0 ? 0.5f : 0.25f) * size;
-    e.boneVector = CVector(0, (i == 0 ? 0.6f : 0.4f) * size, 0);
-    e.targetVector = e.boneVector;
-    e.baseMass = e.tipMass = i == 0 ? 2.0f : 1.0f;
-    e.friction = 0.6f;
-    e.airDrag = 0.01f;
-    e.tipSphere = 1;
-    e.baseSphere = i == 0 ? 1 : 0;
-    l.entries.push_back(e);
+    const float radius = (isRoot ? 0.5f : 0.25f) * size;
+    const CVector along(0, (isRoot ? 0.6f : 0.4f) * size, 0);
+    l.entries.push_back(limbEntry(name, i, along, radius, isRoot ? 2.0f : 1.0f, targetStrength));
   }
   return l;
 }
